The checks for refreshing media URLs exercise only the text form, and only with a media token held or with no token at all. Nothing checks the QUrl form directly, nor a refresh while just the session token can serve, nor a URL refreshed again as the held token changes. Please cover these cases. Also check that a refreshed URL keeps the token parameter in its place, stays the same when its token is already current, and gets no token while no server is configured. Playback and artwork depend on these results, so a regression should show here.

The refresh test compares `refreshMediaAccessTokenUrl(url)` with the expected text and stops there. The program also offers `refreshMediaAccessToken`, which takes and returns a `QUrl`, and the text function is documented as the same operation applied to text. If the two drifted apart, for instance because the text function gained handling of its own, this comparison would not notice. Callers that already hold a `QUrl` probably use the other form directly, so it deserves the same expectations.

The second gap is the source of the token. The body sets the session token to `session` and then hands over the row's `media` value, while the column comment explains only what null means. The effective token is the trimmed media token, else the trimmed session token, so a blank `media` value already leaves `session` in force. That gives me a way to describe the fallback in the table without another column, which would force a change to every row. I only have to state the meaning of a blank value in the column comment.

With `media` as a single space, `http://h/api/v1/tracks/7/stream` should become the same URL with `?access_token=session`. The present body would already produce that result, but a row has to ask for it. A second blank row starts from a cover URL carrying `access_token=old` and expects `access_token=session`, so both adding and renewing are pinned for the session token. I also want a URL where the parameter comes first: `?access_token=old&size=64` should become `?access_token=m&size=64`. The artwork row next to it has the parameter last, so it cannot tell replacement in place from removal followed by appending. A last row whose token is already `m` should come back the same.

For the `QUrl` form I prefer to reuse the table over writing a second one, because both functions promise the same outcome for a valid URL. The comparison needs some care, though. Given `HTTP://H/covers/a%20b.jpg`, the text function returns those characters untouched, whereas a `QUrl` yields `http://h/covers/a%20b.jpg` because it lowercases the scheme and host. Comparing directly with the expected text would fail for a reason that has nothing to do with tokens. I therefore pass the expected value through `QUrl` too and compare both sides with `QUrl::FullyEncoded`, so that escapes stay visible.

Empty or unparsable text has no valid `QUrl`, and its serialised form says nothing about the original characters. Such rows skip the second comparison through `isValid()`, and the text comparison above it still runs for them. A relative URL is valid, so it goes through both comparisons.

Table rows start from fresh state, so they cannot show what happens to one URL over time. I want a separate test that feeds each result into the next refresh. It starts with session token `s1` and a stream URL without a parameter, and expects `access_token=s1`. After `setMediaToken` with `m1` it expects `m1`, after the media token is dropped it expects `s1` again, and after `clear()` it expects the bare URL. This also shows that repeated refreshes replace the parameter and do not accumulate copies of it.

The test for an empty endpoint list checks `appendMediaAccessToken` on a URL with an old token and expects `http://h/x`. Refresh follows the same origin rule, so I add its two outcomes in the same state: a stream URL with `access_token=old` loses the parameter, and a stream URL without one is returned as it is. These checks have to run before the list is replaced by the entries that yield no origin, so that they really cover the empty list.

The functions under test need no change, since each expectation follows from their documented behaviour. The existing comparisons stay as they are, and the header already declares everything that the new checks call. What should be pinned down is the exact resulting URL in each case, since a looser check for the presence of a token would miss a duplicate or a moved parameter.

@@ -181,7 +181,7 @@
     void refresh_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("media");  // null: no token at all
+        QTest::addColumn<QString>("media");  // null: no token at all; blank: the session token "session" serves
         QTest::addColumn<QString>("expected");
         const QString none;
         QTest::newRow("stream gains the token") << "http://h/api/v1/tracks/7/stream" << "m"
@@ -189,6 +189,14 @@
         QTest::newRow("artwork token renewed") << "https://h/app/api/v1/tracks/7/artwork?size=256&access_token=old"
                                                << "m" << "https://h/app/api/v1/tracks/7/artwork?size=256&access_token=m";
         QTest::newRow("lyrics") << "http://h/api/v1/tracks/7/lyrics" << "m" << "http://h/api/v1/tracks/7/lyrics?access_token=m";
+        QTest::newRow("session token serves") << "http://h/api/v1/tracks/7/stream" << " "
+                                              << "http://h/api/v1/tracks/7/stream?access_token=session";
+        QTest::newRow("session token renews the parameter") << "https://h/app/covers/c.jpg?access_token=old" << " "
+                                                            << "https://h/app/covers/c.jpg?access_token=session";
+        QTest::newRow("renewed in its place") << "http://h/api/v1/tracks/7/artwork?access_token=old&size=64" << "m"
+                                              << "http://h/api/v1/tracks/7/artwork?access_token=m&size=64";
+        QTest::newRow("token already current") << "http://h/api/v1/tracks/7/lyrics?access_token=m" << "m"
+                                               << "http://h/api/v1/tracks/7/lyrics?access_token=m";
         QTest::newRow("encoded id kept") << "http://h/api/v1/tracks/a%2Fb/stream" << "m"
                                          << "http://h/api/v1/tracks/a%2Fb/stream?access_token=m";
         QTest::newRow("relative URL left without a token") << "/api/v1/tracks/7/artwork?size=64&access_token=old"
@@ -229,6 +237,34 @@
             MediaAccessToken::setMediaToken(media);
         }
         QCOMPARE(refreshMediaAccessTokenUrl(url), expected);
+
+        // The QUrl form has to agree wherever the text is a valid URL. The expected side goes
+        // through QUrl too, because QUrl lowercases scheme and host.
+        const QUrl uri(url);
+        if (uri.isValid()) {
+            QCOMPARE(refreshMediaAccessToken(uri).toString(QUrl::FullyEncoded),
+                     QUrl(expected).toString(QUrl::FullyEncoded));
+        }
+    }
+
+    // One URL refreshed again and again, each time from the previous result, carries whichever
+    // token is held at that moment, and carries it once.
+    void refreshFollowsTheHeldToken()
+    {
+        MediaAccessToken::useSession(QStringLiteral("http://h"), QStringLiteral("s1"));
+        QString stream = refreshMediaAccessTokenUrl(QStringLiteral("http://h/api/v1/tracks/7/stream"));
+        QCOMPARE(stream, QStringLiteral("http://h/api/v1/tracks/7/stream?access_token=s1"));
+
+        MediaAccessToken::setMediaToken(QStringLiteral("m1"));
+        stream = refreshMediaAccessTokenUrl(stream);
+        QCOMPARE(stream, QStringLiteral("http://h/api/v1/tracks/7/stream?access_token=m1"));
+
+        MediaAccessToken::setMediaToken(std::nullopt);
+        stream = refreshMediaAccessTokenUrl(stream);
+        QCOMPARE(stream, QStringLiteral("http://h/api/v1/tracks/7/stream?access_token=s1"));
+
+        MediaAccessToken::clear();
+        QCOMPARE(refreshMediaAccessTokenUrl(stream), QStringLiteral("http://h/api/v1/tracks/7/stream"));
     }
 
     // Until a configuration is known (or once its client is gone) no origin
@@ -242,6 +278,11 @@
         QCOMPARE(appendMediaAccessToken(QUrl(QStringLiteral("http://h/x?access_token=old")), QStringLiteral("t"))
                      .toString(QUrl::FullyEncoded),
                  QStringLiteral("http://h/x"));
+        // Refreshing follows the same rule: an old token goes, and a bare stream URL gains none.
+        QCOMPARE(refreshMediaAccessTokenUrl(QStringLiteral("http://h/api/v1/tracks/7/stream?access_token=old")),
+                 QStringLiteral("http://h/api/v1/tracks/7/stream"));
+        QCOMPARE(refreshMediaAccessTokenUrl(QStringLiteral("http://h/api/v1/tracks/7/stream")),
+                 QStringLiteral("http://h/api/v1/tracks/7/stream"));
         // Entries without a scheme and host yield no origin, so they must not match a real URL by
         // accident.
         MediaAccessToken::useServerEndpoints({QStringLiteral("not a url"), QString()});
